Mistakes in the PCI configuration save table go unnoticed. The build checks how many rows there are. A row with an impossible device number is saved from another device, a range past the end of configuration space is skipped silently, and a command register placed ahead of the base addresses turns decoding on too early at resume. All of this shows up only as a broken resume. We want the build to fail when a table row is malformed or out of order, and to point at the row. What is recorded for today's table must stay the same, as must the run-time handling of rows passed in by callers.

The save table is written by hand, and the only thing the build verifies about it is its length, through the `static_assert` that compares `ARRAY_SIZE(kPciConfigSaveTable)` with `PCI_CONFIG_SAVE_ROWS`. That catches a row that is added or dropped alone. It says nothing about a row with a wrong value, or about two rows that change places, because the count is the same in both cases.

The save loop is forgiving about such rows. It masks the device with `0x1F` and the function with `0x7`, it skips a row when no function is selected yet, and it skips a range that ends beyond `0x1000`. None of these paths leaves a trace. The S3 entry code calls `SavePciConfigToBootScript()` without looking at the result, so even a returned error would not help here.

A first example is `Sel(0, 32, 0)`, a typing slip for some device near the top of the range. It packs to `A = 0x200000`, and the present loop computes `(0x200000 >> 16) & 0x1F`, which is 0. The rows after it are then read from device 0 and written back to device 0 at resume, while the intended device gets nothing. With the new check, unpacking and repacking gives 0, which differs from `0x200000`, so the row counts as malformed and the build stops.

A second example is about order. Suppose `R(0x04, 2)` in `SATA_ROWS` moves up to stand right after `R(0x90, 1)`. The table still has the expected number of rows and compiles today, but replay now restores the command register before the base addresses at `0x10` and up. In the new order check the first block of the table has the select at index 0, `R(0x90, 1)` at 1, the command register at 2, `R(0x09, 2)` at 3 and `R(0x10, 2)` at 4. The function returns 4 instead of the row count, and the assertion fails.

I want this to be a compile-time check and not a stricter save loop. The table is constant, so every question about its own fields has an answer before the firmware runs, and S3 entry inside an SMI handler is a poor place to discover a typing error. The loop also accepts rows from other callers: the tests pass their own small arrays to `SavePciConfigTableToBootScript`. Turning its silent skips into errors would change what those callers get, so the loop keeps its decisions as they are.

For the compiler to read the elements, the table has to be `constexpr`. A `CONST` array of structures is not usable in a constant expression, even when its initialiser is constant. The header already declares the array `extern`, so the definition keeps external linkage, and `constexpr` implies `const`, so the type still matches that declaration. Code that refers to the table through the header sees no difference.

The unpacking of `A` and `B` currently lives only inside the loop, as shifts and masks. If the check repeated them, the two copies could drift apart, and the check would then approve rows that the loop reads differently. I therefore give the fields small `constexpr` accessors such as `RowDevice`, `RowOffset` and `RowCount`, and let both the loop and the checks use them. The masks and shifts are the same values as before, so the addresses and counts that the loop computes do not move. The size `0x1000` becomes `kConfigSpaceSize` for the same reason.

The field check works by round trip: a row is sound when packing its unpacked fields gives the row back. This covers a device above 31, a function above 7 and a capability ID above `0xFF` with one idea instead of a separate limit for each. The ID case matters because the loop passes only the low eight bits to both capability searches, so a larger ID would search for something else. The round trip cannot notice a count so large that its upper bits are lost in the builder's shift, since they are gone before the row exists; a count that shifts to exactly zero is caught as an empty range.

Bounds need a little more care for capability rows, because their offset counts from wherever the capability is found. At compile time I know only the lowest place it can be, `0x40` for an ordinary capability and `0x100` for an extended one. The check uses that best case: if the range does not fit there, it fits nowhere. A capability that sits higher on the real hardware can still push a range past the end, so the run-time test against the end of the space stays necessary. An absent capability also remains a run-time matter.

The order check tracks one function at a time. A row before the first select is an error, because the loop would skip it. Selecting the same function twice is an error as well, since a second block could restore base addresses after the first block has already restored the command register. Each function has to save its command register exactly once; a missing one leaves decoding off after resume, and a second one usually means that a select row between two functions has been lost.

The comment above the macros says that the command register comes last, which is stricter than what the reason behind it requires. What matters is that the bytes from `0x10` to `0x27`, the base addresses and the bridge windows, are back before decoding starts. The block for device 27 probably continues with other registers after its command register, and that is harmless. I check the weaker and correct rule, and reword the comment to say the same.

One long range needs a decision. A row such as `R(0x04, 16)` covers both the command register and the first base address, and the loop records bytes in ascending order, so the command register would still go first. For that reason the check marks the command register as saved before it tests the same row against the base addresses, and such a row is reported. A row of two bytes at `0x04` touches only the command register and passes.

Both checks return the index of the first offending row, or the row count when there is none, instead of a plain yes or no. Compilers commonly print the values of a failed comparison in a `static_assert`, so the index leads to the row even though the macros hide it. There are two assertions with separate messages, because a bad field and a bad position call for different corrections.

The build itself is the main test, since the present table must pass both assertions. The existing tests should pass as they stand, because the loop reads the same values and takes the same branches. One useful addition would be a small array passed to `SavePciConfigTableToBootScript` with a range such as offset `0xFFE` and count 4. Its end is `0x1002`, so the loop skips that row and still saves the rows after it. That pins the point that only the built-in table is held to the stricter rules, while rows from a caller are treated as before.

@@ -2,6 +2,8 @@
 // recorded in the S3 boot script as a memory write of its ECAM address, so
 // resume writes the same values back. Capability-relative rows find their
 // capability first; a walk that loops or leaves the space ends as absent.
+// The built-in table is checked while compiling: a row whose fields the save
+// would misread, or one that stands out of order, stops the build.
 #include "PlatformSmm.h"
 
 namespace {
@@ -22,8 +24,17 @@
   return {PCI_SAVE_EXTENDED_CAPABILITY, Count << 16 | Id, Off};
 }
 
-// Row order is replay order. The command register at 0x04 comes last, so the base addresses are
-// back before resume turns decoding on again.
+// The fields of a row, unpacked. The save loop and the compile-time checks both read rows through
+// these, so the two cannot disagree about the layout.
+constexpr UINT32 RowBus(CONST PCI_CONFIG_SAVE_ROW &Row) { return Row.A & 0xFF; }
+constexpr UINT32 RowDevice(CONST PCI_CONFIG_SAVE_ROW &Row) { return (Row.A >> 16) & 0x1F; }
+constexpr UINT32 RowFunction(CONST PCI_CONFIG_SAVE_ROW &Row) { return Row.B & 0x7; }
+constexpr UINT32 RowId(CONST PCI_CONFIG_SAVE_ROW &Row) { return Row.A & 0xFF; }
+constexpr UINT32 RowOffset(CONST PCI_CONFIG_SAVE_ROW &Row) { return Row.B & 0xFFFF; }
+constexpr UINT32 RowCount(CONST PCI_CONFIG_SAVE_ROW &Row) { return Row.A >> 16; }
+
+// Row order is replay order. The command register at 0x04 comes after the base addresses, so they
+// are back before resume turns decoding on again; FirstRowOutOfOrder holds the table to this.
 #define SATA_ROWS(dev, fn)                                                                                           \
   Sel(0, dev, fn), R(0x90, 1), R(0x09, 2), R(0x10, 2), R(0x14, 2), R(0x18, 2), R(0x1C, 2), R(0x20, 2), R(0x24, 4),    \
       R(0x3C, 1), R(0x40, 5), R(0x48, 1), R(0x4A, 2), R(0x54, 2), R(0x94, 4), R(0x0D, 1), R(0x93, 2), R(0x04, 2)
@@ -39,11 +50,79 @@
 constexpr UINTN kMaxCapabilities = 48;          // 4-byte entries in 0x40-0xFF
 constexpr UINTN kMaxExtendedCapabilities = 960; // 4-byte headers in 0x100-0xFFF
 
+constexpr UINT32 kConfigSpaceSize = 0x1000; // of one function, extended space included
+
+constexpr BOOLEAN IsAbsoluteRow(CONST PCI_CONFIG_SAVE_ROW &Row) {
+  return Row.Type == PCI_SAVE_RANGE || Row.Type == PCI_SAVE_RANGE_WIDE;
+}
+constexpr BOOLEAN RowTouches(CONST PCI_CONFIG_SAVE_ROW &Row, UINT32 First, UINT32 Length) {
+  return RowOffset(Row) < First + Length && First < RowOffset(Row) + RowCount(Row);
+}
+
+// A row is sound when packing its unpacked fields gives it back, so no mask drops a bit of it, and
+// when its range is not empty and can fit.
+constexpr BOOLEAN IsRowWellFormed(CONST PCI_CONFIG_SAVE_ROW &Row) {
+  if (Row.Type == PCI_SAVE_SELECT) {
+    return Row.A == (RowBus(Row) | RowDevice(Row) << 16) && Row.B == RowFunction(Row);
+  }
+  if (Row.Type < 0 || Row.Type > PCI_SAVE_EXTENDED_CAPABILITY) return FALSE;
+  UINT32 id = 0;
+  UINT32 base = 0;
+  UINT32 limit = kConfigSpaceSize;
+  if (!IsAbsoluteRow(Row)) {
+    id = RowId(Row);
+    if (id == 0) return FALSE;
+    // Where the capability sits is known only at run time; the lowest place it can have is the
+    // best case for the range.
+    base = Row.Type == PCI_SAVE_CAPABILITY ? 0x40 : 0x100;
+    if (Row.Type == PCI_SAVE_CAPABILITY) limit = 0x100;
+  }
+  return Row.A == (RowCount(Row) << 16 | id) && Row.B == RowOffset(Row) && RowCount(Row) != 0 &&
+         base + RowOffset(Row) + RowCount(Row) <= limit;
+}
+
+// Both checks give the index of the first bad row, or Count when there is none.
+constexpr UINTN FirstMalformedRow(CONST PCI_CONFIG_SAVE_ROW *Rows, UINTN Count) {
+  for (UINTN i = 0; i < Count; i++) {
+    if (!IsRowWellFormed(Rows[i])) return i;
+  }
+  return Count;
+}
+
+// Each function is selected once and saves its command register once, with no base address or
+// bridge window (0x10-0x27) after it. A function without a command register is reported by its Sel.
+constexpr UINTN FirstRowOutOfOrder(CONST PCI_CONFIG_SAVE_ROW *Rows, UINTN Count) {
+  UINTN select = Count; // the current function's Sel row; Count before the first
+  BOOLEAN command = FALSE;
+  for (UINTN i = 0; i < Count; i++) {
+    CONST PCI_CONFIG_SAVE_ROW &row = Rows[i];
+    if (row.Type == PCI_SAVE_SELECT) {
+      if (select != Count && !command) return select;
+      for (UINTN j = 0; j < i; j++) {
+        if (Rows[j].Type == PCI_SAVE_SELECT && Rows[j].A == row.A && Rows[j].B == row.B) return i;
+      }
+      select = i;
+      command = FALSE;
+      continue;
+    }
+    if (select == Count) return i;
+    if (!IsAbsoluteRow(row)) continue;
+    if (RowTouches(row, 0x04, 2)) {
+      if (command) return i;
+      command = TRUE;
+    }
+    // After the test above, so that one long row over both is caught too: its bytes replay upwards.
+    if (command && RowTouches(row, 0x10, 0x18)) return i;
+  }
+  return select != Count && !command ? select : Count;
+}
+
 } // namespace
 
 // A Sel row governs the rows after it until the next Sel, so moving a row across one saves it from
 // another function.
-CONST PCI_CONFIG_SAVE_ROW kPciConfigSaveTable[] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr PCI_CONFIG_SAVE_ROW kPciConfigSaveTable[] = {
     SATA_ROWS(31, 2),
     Sel(0, 30, 0), R(0x18, 6), R(0x20, 4), R(0x24, 4), R(0x3C, 1), R(0x3E, 2), R(0x04, 2),
     Sel(0, 31, 0), R(0xD9, 1), R(0x82, 2), R(0x40, 5), R(0xDC, 2), R(0x48, 2), R(0x4C, 1), R(0x60, 5), R(0x68, 4),
@@ -59,6 +138,11 @@
 // Adding or dropping a row means changing PCI_CONFIG_SAVE_ROWS too, since the header's extern
 // declaration carries that size.
 static_assert(ARRAY_SIZE(kPciConfigSaveTable) == PCI_CONFIG_SAVE_ROWS, "the save table's rows");
+// On failure the left side of the comparison is the index of the row to look at.
+static_assert(FirstMalformedRow(kPciConfigSaveTable, ARRAY_SIZE(kPciConfigSaveTable)) == PCI_CONFIG_SAVE_ROWS,
+              "a save row has a field out of range, or an empty or misplaced range");
+static_assert(FirstRowOutOfOrder(kPciConfigSaveTable, ARRAY_SIZE(kPciConfigSaveTable)) == PCI_CONFIG_SAVE_ROWS,
+              "a save row is out of order for its function's select or command register");
 
 UINT32 FindPciCapability(UINTN Ecam, UINT8 Id) {
   UINT32 ptr = MmioRead8(Ecam + 0x34);
@@ -99,7 +183,7 @@
   for (UINTN i = 0; i < Count; i++) {
     CONST PCI_CONFIG_SAVE_ROW &row = Rows[i];
     if (row.Type == PCI_SAVE_SELECT) {
-      ecam = PCI_ECAM_ADDRESS(row.A & 0xFF, (row.A >> 16) & 0x1F, row.B & 0x7, 0);
+      ecam = PCI_ECAM_ADDRESS(RowBus(row), RowDevice(row), RowFunction(row), 0);
       selected = TRUE;
       continue;
     }
@@ -109,18 +193,18 @@
     if (!selected) continue;
     UINT32 base = 0;
     if (row.Type == PCI_SAVE_CAPABILITY) {
-      base = FindPciCapability(ecam, (UINT8)(row.A & 0xFF));
+      base = FindPciCapability(ecam, (UINT8)RowId(row));
       // An absent capability skips only its own row; the rest of the function is still saved.
       if (base == 0) continue;
     } else if (row.Type == PCI_SAVE_EXTENDED_CAPABILITY) {
-      base = FindPciExpressCapability(ecam, (UINT16)(row.A & 0xFF));
+      base = FindPciExpressCapability(ecam, (UINT16)RowId(row));
       if (base == 0) continue;
     }
     // With a capability at 0x40, Cap(0x10, 0x0C, 4) covers 0x4C to 0x4F. The fields are at most 16
     // bits wide, so the sum below cannot wrap.
-    UINT32 start = base + (row.B & 0xFFFF);
-    UINT32 count = row.A >> 16;
-    if (start + count > 0x1000) continue; // outside the function's configuration space
+    UINT32 start = base + RowOffset(row);
+    UINT32 count = RowCount(row);
+    if (start + count > kConfigSpaceSize) continue; // outside the function's configuration space
     for (UINT32 k = 0; k < count; k++) {
       UINTN address = ecam + start + k;
       UINT8 value = MmioRead8(address);
